From Lua, the integer writes on BufferQueue disagree about numbers that do not fit. WriteByte(300) stores 44, as the binding's comments promise for each write. WriteShort(40000), WriteUshort(-1), WriteInt(0xFFFFFFFF), WriteUint(-1) and WriteChar(65601) raise an argument error instead. Scripts that build messages from masks or hashes often hold the right bits under the other sign, and they should not have to convert them first. WriteShort, WriteUshort, WriteInt, WriteUint and WriteChar should accept any Lua integer and store its low bits, as WriteByte does. Numbers that already fit must be stored as they are today.

The comment above the writes says that each write keeps what fits the width, as a cast would. Only WriteByte does this among the narrow integer writes: its lambda takes a std::int64_t and casts it to std::uint8_t. The lambdas for WriteShort, WriteUshort, WriteInt, WriteUint and WriteChar declare the narrow type as their own parameter. The script layer reads every argument according to the declared parameter type, and it range-checks integers into that type. A number that does not fit therefore raises an argument error before the lambda body runs, so there is nothing left to cast.

The cast inside WriteChar makes this easy to overlook. It looks like a narrowing step, but its input is already a std::uint16_t, so it only changes the type from a 16-bit integer to char16_t. The other four lambdas pass their value straight on. The mistake is the same in all five: the width is stated in the parameter, where it acts as a check, and not in a conversion, where it would cut the number down.

This matters because Lua has a single signed 64-bit integer type. A script that computes ~0 holds -1, and WriteUint(-1) fails although the low 32 bits are exactly the wanted mask. The reverse happens with WriteInt(0xFFFFFFFF), where the script holds 4294967295 and the signed parameter refuses it. In both cases the script has the right bits and only the sign interpretation differs.

WriteShort(40000) is a good example to follow. At present 40000 is above 32767, so the conversion to std::int16_t raises an error and the buffer stays as it was. With a 64-bit parameter and a cast, 40000 becomes -25536, which has the same low 16 bits, 0x9C40. The buffer then receives the bytes 0x40 and 0x9C in little-endian order. ReadShort on them gives -25536 and ReadUshort gives 40000. For WriteChar, 65601 is 65536 plus 65, so today it raises and afterwards it stores 65.

The other way to remove the contradiction is to keep the range checks and correct the comment. I decide against it because WriteByte already wraps, and its comment gives 300 and -1 as worked examples. Making WriteByte strict would break scripts that rely on it, while leaving it as the exception would keep two rules for one family of methods. Accepting more numbers in the other five breaks no successful call, because every number they take today fits its type and a cast leaves it unchanged.

I could repeat WriteByte's pattern in five more lambdas, but then each one would again state the rule by itself, which is how they came to differ. I prefer one small adapter, NarrowWrite, that takes the member function and returns a lambda with a std::int64_t parameter. The target type T comes from the member function's own signature, so the cast cannot name a different width than the method writes. WriteByte goes through it too, with std::uint8_t spelled out, because BufferQueue also has a WriteByte for std::int32_t and the compiler needs to know which one is meant.

WriteLong and WriteUlong stay as they are. WriteLong already takes the full Lua integer, so there is nothing to cut. WriteUlong has the same width as a Lua integer, so its question is one of sign and not of width, and its std::uint64_t parameter may accept numbers that a std::int64_t parameter would refuse. How the script layer treats a negative number there still has to be checked before anybody changes it. A static_assert in the adapter keeps it to types narrower than std::int64_t, so it cannot be applied to WriteUlong by accident.

Some inputs must still fail. A string, nil or 1.5 is not an integer, and the std::int64_t parameter goes through the same integer conversion, so those calls keep raising. A float with an exact integer value, such as 40000.0, converts to 40000 and is then cut like the integer. The casts themselves are well defined: the script headers use requires clauses, so the code builds as C++20, where conversion to a narrower signed type is modulo 2 to the power of its width.

Several comments have to change with the code. The opening comment of the source says when a lambda is used and when a member function is bound directly, so it should mention the shared adapter. The comment at the head of the chain describes the cast as something WriteByte does, and it should now cover the whole group. The comment at the writes should limit its promise to the integer writes up to 32 bits, since WriteLong and WriteUlong need no cut.

A test should write one number beyond each width and read it back with the matching read: 40000 through WriteShort gives -25536, -1 through WriteUshort gives 65535, 4294967295 through WriteInt gives -1, -1 through WriteUint gives 4294967295, and 65601 through WriteChar gives 65. It should also pin the limits that already work, such as -32768 and 32767 for WriteShort, and check that 1.5 still raises an error. Two Lua test sources bind this class, and I still have to check that neither expects an error for an out-of-range write. That is unlikely, given what the comment promises.

@@ -2,8 +2,9 @@
  * Registers the byte buffer and its DataType enum with a script environment, so that Lua calls
  * reach a BufferQueue through small adapters. Where a C++ method is overloaded, or uses a type
  * that Lua does not have, a lambda picks the overload or converts the value; elsewhere the member
- * function is bound directly. The buffer object holds the state, and nothing is kept here between
- * calls.
+ * function is bound directly. The integer writes of 32 bits or fewer share one adapter,
+ * NarrowWrite, so that they all treat a number that does not fit in the same way. The buffer object
+ * holds the state, and nothing is kept here between calls.
  */
 #include "sockets/lua/byte_buffer_bind.h"
 
@@ -16,6 +17,21 @@
 using Buffer = std::shared_ptr<BufferQueue>;
 using DataType = BufferQueue::DataType;
 
+namespace {
+
+// Adapts an integer write that is narrower than a Lua integer. The parameter has to be the whole
+// 64-bit number: the script layer range-checks an argument into the declared parameter type, so a
+// lambda that took T itself would raise an error for a number that does not fit, before any cast
+// could cut it. T comes from the member function, so the cast always matches the width written;
+// only an overloaded write has to name it.
+template <typename T>
+auto NarrowWrite(void (BufferQueue::*write)(T)) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "a 64-bit write has nothing to cut");
+    return [write](BufferQueue& b, std::int64_t v) { (b.*write)(static_cast<T>(v)); };
+}
+
+}  // namespace
+
 // Several names are registered more than once, and the arguments a script passes decide which form
 // runs: GetInt() peeks at the reader and GetInt(8) at index 8, while Allocate takes either a
 // number or a byte array. A further form must therefore differ from its namesakes in the count or
@@ -24,10 +40,13 @@
 void BindByteBuffer(script::Env& env) {
     script::Class<BufferQueue> c(env, "Talvern.Net.KCP.BufferQueue");
     // C++ default arguments are not part of a function's type, so the binding states its own: a
-    // script that leaves out fromPool gets false. Further down the chain, WriteByte takes the
-    // whole 64-bit number and casts it, so 300 is written as 44 and -1 as 255. WriteFloat narrows
-    // a Lua double, so 0.1 reads back as about 0.1000000015; the way back to double loses nothing.
-    // Characters cross as the number of one 16-bit unit, not as text.
+    // script that leaves out fromPool gets false. Further down the chain, the integer writes up to
+    // 32 bits take the whole 64-bit number and cast it: WriteByte writes 300 as 44 and -1 as 255,
+    // WriteShort writes 40000 as -25536, and WriteUint writes -1 as 4294967295. A script can thus
+    // pass a mask or a hash without caring which sign Lua gives it. WriteFloat narrows a Lua
+    // double, so 0.1 reads back as about 0.1000000015; the way back to double loses nothing.
+    // Characters cross as the number of one 16-bit unit, not as text, and WriteChar cuts a larger
+    // number to that unit.
     c.StaticFunction("Allocate", [](std::int64_t capacity, bool fromPool) { return BufferQueue::Allocate(capacity, fromPool); },
                      script::Defaults(false))
         .StaticFunction("Allocate", [](const script::Bytes& bytes, bool fromPool) { return BufferQueue::Allocate(bytes, fromPool); },
@@ -41,17 +60,19 @@
         .Property("markReadIndex", [](BufferQueue& b) { return b.markReadIndex(); })
         .Property("markWirteIndex", [](BufferQueue& b) { return b.markWirteIndex(); })
         .Method("Dispose", &BufferQueue::Dispose)
-        // Writes. Lua numbers carry every width; each write keeps what fits the width, as a cast would.
-        .Method("WriteByte", [](BufferQueue& b, std::int64_t v) { b.WriteByte(static_cast<std::uint8_t>(v)); })
-        .Method("WriteShort", [](BufferQueue& b, std::int16_t v) { b.WriteShort(v); })
-        .Method("WriteUshort", [](BufferQueue& b, std::uint16_t v) { b.WriteUshort(v); })
-        .Method("WriteInt", [](BufferQueue& b, std::int32_t v) { b.WriteInt(v); })
-        .Method("WriteUint", [](BufferQueue& b, std::uint32_t v) { b.WriteUint(v); })
+        // Writes. A Lua integer has 64 bits; the integer writes up to 32 bits keep the low bits that
+        // fit the width, as a cast would. WriteLong and WriteUlong are as wide as the Lua integer
+        // and need no cut.
+        .Method("WriteByte", NarrowWrite<std::uint8_t>(&BufferQueue::WriteByte))
+        .Method("WriteShort", NarrowWrite(&BufferQueue::WriteShort))
+        .Method("WriteUshort", NarrowWrite(&BufferQueue::WriteUshort))
+        .Method("WriteInt", NarrowWrite(&BufferQueue::WriteInt))
+        .Method("WriteUint", NarrowWrite(&BufferQueue::WriteUint))
         .Method("WriteFloat", [](BufferQueue& b, double v) { b.WriteFloat(static_cast<float>(v)); })
         .Method("WriteLong", [](BufferQueue& b, std::int64_t v) { b.WriteLong(v); })
         .Method("WriteUlong", [](BufferQueue& b, std::uint64_t v) { b.WriteUlong(v); })
         .Method("WriteDouble", [](BufferQueue& b, double v) { b.WriteDouble(v); })
-        .Method("WriteChar", [](BufferQueue& b, std::uint16_t v) { b.WriteChar(static_cast<char16_t>(v)); })
+        .Method("WriteChar", NarrowWrite(&BufferQueue::WriteChar))
         .Method("WriteBoolean", [](BufferQueue& b, bool v) { b.WriteBoolean(v); })
         .Method("WriteBytes", [](BufferQueue& b, const script::Bytes& bytes) { b.WriteBytes(bytes); })
         .Method("WriteBytes", [](BufferQueue& b, const script::Bytes& bytes, std::int64_t length) { b.WriteBytes(bytes, length); })
